The form tests compose only short bodies, so the check that the allocated block is a multiple of 8192 bytes has only seen text that fits in the first 8192. A mistake in growing the block, such as a lost byte or a block too small for its text, would go unnoticed. Please cover multipart and url-encoded bodies longer than that, including binary file contents, url-encoded bodies that end at or next to a multiple of 8192, and values that outgrow it only once escaped. Composed blocks should also be checked to hold their reported length.

Compose is the helper through which the tests read a composed body. It calls HttpFormCompose, compares the returned field count, and checks that plat::GlobalSize(block) % 8192 is 0. That remainder check implies that the library allocates in steps of 8192 bytes and probably enlarges the block as the text grows. The interesting behaviour is therefore what happens when a body passes the first step, and that is what the check cannot show for a small form.

The inputs are all tiny. ValueAndFile adds a one-byte value and a three-byte file. The url-encoded case ends with "v=x%2dy%2ez%20a%26b%3dc%2bd%2541&empty=", which is 39 characters. For these bodies a single block of 8192 bytes satisfies the remainder check, and nothing ever has to be moved or enlarged. A composer that wrote past the first step or dropped a byte at the seam would pass today.

There is a second weakness in the same helper. A remainder of 0 says nothing about whether the block is large enough for its length. If the library returned a block of 8192 bytes with a length of 13006, the present check would accept the block, and BlockText would then copy 13006 bytes out of it. I add a comparison of GlobalSize with length, so that such a mismatch is reported under its own name, before the copy. I also name the step kBlockStep, because most of the new cases are sized from it.

For multipart I want one form that crosses the step several times and has a field after the large ones. The value is Pattern(kBlockStep + 100), which is 8292 letters, and the file is 3 * kBlockStep, which is 24576 bytes. Together they are 32868 bytes before any header or boundary, so the body needs more than four steps. The final one-byte field shows that composition continues correctly after the growth, and the closing boundary is still expected at the end.

The file contents need some care. They must contain NUL bytes, because the length is explicit and a string copy would stop early. They must also not repeat with the step, or a piece copied from the wrong step would look right. Filling byte i with i % 251 gives both: 8192 % 251 is 160, so the bytes one step apart differ. I keep the file name "n", since that is the name the existing expectation pairs with application/octet-stream, and another extension might probably select another type.

The expected multipart text needs the boundary of the form, which the existing test reads in a nested block under HttpLock. The second multipart test needs the same read, so I move it into a Boundary helper of the fixture. HttpFormFind returns null for an unknown handle, and the helper turns that into an empty string instead of dereferencing it. Both tests keep an ASSERT_FALSE on the empty boundary, so a missing form still stops them with a clear failure.

I also add a Part helper that builds one part from the boundary, the header text and the data. I could rewrite the existing multipart expectation with it, but I prefer to leave that one spelled out. A literal body that a reader can compare with the wire format is a good anchor, and if Part itself were wrong, the long test would disagree with the short one. The helper only keeps the long test readable, where three parts would otherwise bury the sizes.

The url-encoded form lets me hit exact lengths, since nothing in the body is random. Pattern returns lower-case letters, which the form sends as they are, so "v=" plus Pattern(size - 2) is exactly size characters long. I run it for 8191, 8192, 8193 and 16384. With size 8192 the value has 8190 letters and the body fills the first step completely, which is where an off-by-one in the growth condition would show. I do not assert the exact block size there, because whether the library keeps room for a terminator is its own affair.

Escaping is a separate way to outgrow a step, because the text becomes longer than the data that was added. The value "a&=+%" repeated 1000 times is 5000 bytes and would fit in one step. Each repetition becomes "a%26%3d%2b%25", which is 13 characters, so the escaped value has 13000 and the whole body with "v=" and "&w=x" has 13006. A buffer sized from the raw length would fail here, while the present 39-character example cannot tell the difference. The escapes are the ones the existing url-encoded expectation already uses, with '%' becoming %25 as in %2541.

One practical point concerns failure output. EXPECT_EQ on two strings of tens of kilobytes prints both, and with binary data that is unreadable. For the long bodies I compare with EXPECT_TRUE(body == expected), and in the multipart and escaping tests I compare the sizes first, so a failure still says whether bytes are missing. In the loop over lengths, SCOPED_TRACE(size) names the length that failed. The short tests keep their direct comparison, where the printed text is useful.

These tests should pin down the field count, the length and every byte, and nothing about how the block is enlarged. The size comparison in Compose applies to the short forms too, and it should hold there, since each block is expected to contain the text that BlockText reads from it. No library behaviour changes. The comment at the top of the file lists what is covered, so it now mentions bodies longer than one step as well.

@@ -1,5 +1,6 @@
 // Form composition: multipart parts and their end, url-encoded fields, the escapes of form
-// values, and the errors of the table and of an empty form.
+// values, bodies longer than one step of the block's size, and the errors of the table and of an
+// empty form.
 #include "extra_fixture.h"
 #include "http/http_form.h"
 
@@ -10,14 +11,19 @@
 
 class Form : public Extra {
  protected:
-  // Checks the field count that compose returns and that the allocated block is a whole multiple
-  // of 8192 bytes. BlockText then copies the text and frees the block.
+  // The size of a composed block is a whole multiple of this many bytes.
+  static constexpr uint32_t kBlockStep = 8192;
+
+  // Checks the field count that compose returns, that the allocated block is a whole multiple of
+  // kBlockStep bytes and that it can hold the text. BlockText then copies the text and frees the
+  // block.
   std::string Compose(LibHandle form, int32_t expectFields) {
     plat::HGLOBAL block = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(HttpFormCompose(form, &block, &length), expectFields) << Error();
     if (block) {
-      EXPECT_EQ(plat::GlobalSize(block) % 8192, 0u);
+      EXPECT_EQ(plat::GlobalSize(block) % kBlockStep, 0u);
+      EXPECT_GE(plat::GlobalSize(block), length);
     }
     return BlockText(block, length);
   }
@@ -30,17 +36,24 @@
     EXPECT_EQ(FormAddFile(f, "f", "n", "\x01\x00\x02", 3), 0);
     return f;
   }
+  // The form's boundary, or an empty string for an unknown form. The form table is read under the
+  // library lock, so the boundary is copied before the unlock.
+  static std::string Boundary(LibHandle form) {
+    HttpLock();
+    const HttpForm* record = HttpFormFind(form);
+    const std::string boundary = record ? record->boundary : "";
+    HttpUnlock();
+    return boundary;
+  }
+  // One multipart part; headers is what follows "form-data; ".
+  static std::string Part(const std::string& boundary, const std::string& headers, const std::string& data) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + data + "\r\n";
+  }
 };
 
 TEST_F(Form, MultipartBodyHasOnePartPerFieldAndTheClosingBoundary) {
   const LibHandle f = ValueAndFile(kFormPost, kFormMultipart);
-  std::string boundary;
-  {
-    // The form table is read under the library lock, so the boundary is copied before the unlock.
-    HttpLock();
-    boundary = HttpFormFind(f)->boundary;
-    HttpUnlock();
-  }
+  const std::string boundary = Boundary(f);
   ASSERT_FALSE(boundary.empty());
   const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n" + "--" +
                                boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n\"\r\n" +
@@ -49,6 +62,27 @@
   // Each field opens with "--" plus the boundary, and the body ends with that boundary followed by
   // "--".
   EXPECT_EQ(Compose(f, 2), expected);
+}
+
+TEST_F(Form, MultipartBodyLongerThanABlockStepKeepsItsBytesAndOrder) {
+  const LibHandle f = FormCreate(kFormPost, kFormMultipart, "/submit");
+  const std::string boundary = Boundary(f);
+  ASSERT_FALSE(boundary.empty());
+  const std::string text = Pattern(kBlockStep + 100);
+  // 251 does not divide the step, so bytes copied from one step off differ from the right ones.
+  std::string bytes(3 * kBlockStep, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  ASSERT_EQ(FormAddValue(f, "a", text.data(), uint32_t(text.size())), 0);
+  ASSERT_EQ(FormAddFile(f, "f", "n", bytes.data(), uint32_t(bytes.size())), 0);
+  ASSERT_EQ(FormAddValue(f, "last", "x", 1), 0);
+  const std::string expected =
+      Part(boundary, "name=\"a\"", text) +
+      Part(boundary, "name=\"f\"; filename=\"n\"\r\nContent-Type: application/octet-stream", bytes) +
+      Part(boundary, "name=\"last\"", "x") + "--" + boundary + "--\r\n";
+  const std::string body = Compose(f, 3);
+  EXPECT_EQ(body.size(), expected.size());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(body == expected);
 }
 
 TEST_F(Form, UrlEncodedBodySendsValuesOnlyAndEscapesWhatWouldSplitFields) {
@@ -64,6 +98,32 @@
   // Unlike mode 2 of HttpEncodeText, the form escapes the '%' in "%41" to %2541, so the value
   // decodes back to exactly what was added.
   EXPECT_EQ(Compose(f, 2), "v=x%2dy%2ez%20a%26b%3dc%2bd%2541&empty=");
+}
+
+TEST_F(Form, UrlEncodedBodyIsWholeAroundABlockStep) {
+  // Letters are not escaped, so "v=" and the value make a body of exactly size bytes.
+  for (const uint32_t size : {kBlockStep - 1, kBlockStep, kBlockStep + 1, 2 * kBlockStep}) {
+    SCOPED_TRACE(size);
+    const LibHandle f = FormCreate(kFormPost, kFormUrlEncoded, "/submit");
+    const std::string value = Pattern(size - 2);
+    ASSERT_EQ(FormAddValue(f, "v", value.data(), uint32_t(value.size())), 0);
+    EXPECT_TRUE(Compose(f, 1) == "v=" + value);
+  }
+}
+
+TEST_F(Form, UrlEncodedValueMayOutgrowABlockStepByItsEscapes) {
+  // The 5000 bytes added are less than one step; their 13000 escaped characters are more.
+  std::string raw, escaped;
+  for (int i = 0; i < 1000; ++i) {
+    raw += "a&=+%";
+    escaped += "a%26%3d%2b%25";
+  }
+  const LibHandle f = FormCreate(kFormPost, kFormUrlEncoded, "/submit");
+  ASSERT_EQ(FormAddValue(f, "v", raw.data(), uint32_t(raw.size())), 0);
+  ASSERT_EQ(FormAddValue(f, "w", "x", 1), 0);
+  const std::string body = Compose(f, 2);
+  EXPECT_EQ(body.size(), 13006u);
+  EXPECT_TRUE(body == "v=" + escaped + "&w=x");
 }
 
 TEST_F(Form, ErrorsOfHandlesAndEmptyForms) {
